When the XML round-trip check fails, its message shows an excerpt of the given XML but not what the converter wrote in its place. If the binary form cannot be converted back at all, the message still claims a difference at byte 0 and hides the converter's error. The failure should show both texts around the difference, with its line, and should report a failed back-conversion as such.

`isConvertersOwnText` handles two different failures in one branch, `!back || back.value() != xml`. When the conversion back to XML fails, `text` becomes an empty string, so the prefix loop stops at once with `at` equal to 0. The message then says that the text was written back differently from byte 0 and prints the start of the input. Nothing was written back in that case, and `back.error()`, which holds the real cause, is dropped. When the texts do differ, only `xml` is excerpted, although `text` is at hand and is the half that the reader lacks.

I split the branch. A failed back-conversion returns its own failure with the converter's message and position. That position is a byte offset into the binary form, because `BinToXml` reads binary input, so the "line" wording of the first conversion would be wrong here. `serz::describePosition` already picks the right wording for a direction, so I use it instead of writing the unit by hand.

For a real difference, I keep the byte offset and add the line, which is easier to find in an editor. The prefix loop already visits every equal byte, so it can count line feeds as it goes, and a second pass is unnecessary. Both excerpts come from one small helper that keeps the present window: up to 60 bytes before the difference and at most 120 bytes in total. The helper passes the window through `jsonQuoted`, because a difference in a carriage return or another control character is hard to see in raw output. The quotes also show where a text ends. Printing both texts whole would be simpler, but a long document would bury the difference.

Take `abcX` as the input and `abcY` as the text that comes back. Today the message reads "written back differently from byte 3: abcX", and the `Y` appears nowhere. With the change it names byte 3 and line 1, then gives `"abcX"` as the given text and `"abcY"` as the written one. If instead the back-conversion fails at offset 40, today's message names byte 0 and shows the first 120 bytes of the XML. The new one says that the text cannot be converted back, and gives byte offset 40 with the converter's own message.

If one text is a prefix of the other, `at` equals the length of the shorter one. `substr` accepts a start up to the length, so both excerpts stay valid, and the shorter one simply ends at the difference. A difference at a line feed itself counts towards the line which that line feed ends. The verdict does not change for any input, so the `EXPECT_TRUE` in the XML builder test passes or fails exactly as before. A test of the message should pin down the byte, the line and both excerpts for a text that the converter normalises; which input does that still has to be checked against the converter.

@@ -30,6 +30,13 @@
 namespace {
 
 const std::string kProgram = std::string(DOVREL_BIN_DIR) + "/make-sample-game";
+
+// The text around a byte offset, which must not lie past the text's end: it starts up to 60 bytes
+// before the offset and runs for at most 120 bytes. Quoting makes line ends and other control
+// characters visible, and shows where a text stops.
+std::string excerptAround(const std::string& text, std::size_t at) {
+    return jsonQuoted(std::string_view(text).substr(at > 60 ? at - 60 : 0, 120));
+}
 
 bool endsWithBin(const std::string& path) {
     // The suffix test ignores case, so "maps/A.BIN" counts as binary; the size check keeps substr
@@ -124,16 +131,28 @@
                << "line " << bin.error().position << ": " << bin.error().message;
     }
     const auto back = serz::convert(serz::Direction::BinToXml, bin.value());
-    if (!back || back.value() != xml) {
-        const std::string text = back ? back.value() : std::string();
+    if (!back) {
+        // The position is a byte offset into the binary form here, not a line of the XML.
+        return ::testing::AssertionFailure()
+               << "cannot be converted back, "
+               << serz::describePosition(serz::Direction::BinToXml, back.error().position) << ": "
+               << back.error().message;
+    }
+    const std::string& text = back.value();
+    if (text != xml) {
         std::size_t at = 0;
-        // Counts the common prefix: for "abcX" against "abcY", at ends at 3.
+        std::size_t line = 1;
+        // Counts the common prefix: for "abcX" against "abcY", at ends at 3 and line stays 1.
         while (at < xml.size() && at < text.size() && xml[at] == text[at]) {
+            if (xml[at] == '\n') {
+                ++line;
+            }
             ++at;
         }
-        // The excerpt starts up to 60 bytes before the difference and runs for at most 120 bytes.
-        return ::testing::AssertionFailure() << "written back differently from byte " << at << ": "
-                                             << xml.substr(at > 60 ? at - 60 : 0, 120);
+        return ::testing::AssertionFailure()
+               << "written back differently from byte " << at << " (line " << line << ")"
+               << "\n  given:   " << excerptAround(xml, at)
+               << "\n  written: " << excerptAround(text, at);
     }
     return ::testing::AssertionSuccess();
 }
